The header of the isolated-services test promises that rate calls beyond what the hung service can hold are refused at once with 503. The test only checks the status and the message, so a refusal that comes after waiting behind the hung calls still passes. The test also stops once the burst is answered, so it would not notice hung calls that keep their places in the queue for good. Make it fail when a refusal takes as long as the service's time limit, and when the rate service still refuses a call after the burst is over.

The test sends 16 rate calls at once to a service whose time limit is set to one second, then sorts the answers. A 503 increments `ocupado` and must carry `MENSAJE_SERVICIO_OCUPADO`; anything else increments `esperaron` and must be a 502. That shows each call ends in one of two ways, but nothing about when it ends. The header says "refused at once", and "at once" is the part that matters to someone at the register, yet no check covers it.

The cause is that each future holds only the optional answer. By the time the loop calls `f.get()`, the moment at which that answer arrived is lost. Reading the clock inside the loop would not recover it, because the futures are collected in order and an early one that waited for the service delays the reading of every later one. The duration has to be taken on the thread that makes the request, so I let a small helper, `pedir_tasa`, return the answer together with the time it took, and the futures carry that pair.

For the bound I use the service's own time limit. A call that is refused only after sitting behind a hung one has waited for about that limit, while a real refusal needs only a loopback round trip. A tighter figure such as 100 ms would describe "at once" more literally, but it would make the test depend on how busy the machine is, with 16 client threads starting together. The mail check already accepts one second for the same reason. Since the bound and the configured limit must be the same value, I name it `LIMITE_TASAS` and use it both for `tipo_cambio` and in the check, so that changing one cannot leave the other behind.

Take a call that gets 503 with the right message after 3 seconds. Under the present lines it increments `ocupado`, its text matches, and the test passes. Under the new lines `tardo` is 3 s, which is not less than 1 s, so the check fails and says that the refusal waited behind the hung calls. A 503 that arrives after 5 ms passes in both. I put no upper bound on the 502 answers, because a queued call legitimately waits through the limits of the calls ahead of it.

The second gap is what happens afterwards. The present checks end with the two bounds on `esperaron`, so a queue that never gave its places back would satisfy them all: the burst would look right and every later call would be refused. Once the loop has finished, every call of the burst has its answer, so none of them is still waiting for a worker. One more rate call must then be accepted, and because the service still never answers, it must end in 502. If it returned 503, the new check would fail, whereas today nobody makes that call.

A worker may still be on its way back to the queue when this last call arrives, which is the same race that the comment above the bounds describes. It does no harm here: there are `ESPERAS_POR_SERVICIO` places, that constant is 8, and a single call needs only one of them. I therefore need no sleep or retry before it. I send one call rather than a second full burst, because a second burst would bring back the uncertainty about how many calls wait and would lengthen the test by several time limits, while a single call costs about one.

I also considered a mirrored case with the mail service hung and the rate service fast. It would need the exact status of a mail that times out and the shape of a good rate answer, and both still have to be checked, so I leave it out. The two additions here rest on statuses that the test already expects, 503 and 502.

The existing checks keep their meaning. In the loop, `t` still names the optional answer, now taken from the measured result, so the assertions on status and body read as before. The header gains a sentence about the queue taking calls again, so that it describes the whole test.

@@ -1,6 +1,7 @@
 // One hung outside service delays no other: with the exchange-rate service accepting and never
 // answering, 16 rate calls at once either wait for it or are refused at once with 503, while a
-// mail to a fast service answers within a second. Real listeners, loopback fakes.
+// mail to a fast service answers within a second. Once the hung calls end, the rate service's
+// queue takes calls again. Real listeners, loopback fakes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,23 @@
 using namespace pruebas;
 using namespace std::chrono_literals;
 
+// The rate service's time limit in this test: a call that waits for the service takes this long.
+constexpr std::chrono::seconds LIMITE_TASAS = 1s;
+
+// The answer to one rate call and how long it took, measured on the thread that asked.
+struct TasaMedida {
+  std::optional<RespuestaHttp> respuesta;
+  std::chrono::steady_clock::duration tardo{};
+};
+
+TasaMedida pedir_tasa(std::uint16_t puerto) {
+  TasaMedida m;
+  const auto antes = std::chrono::steady_clock::now();
+  m.respuesta = pedir_http("127.0.0.1", puerto, "GET", "/api/tipo-cambio");
+  m.tardo = std::chrono::steady_clock::now() - antes;
+  return m;
+}
+
 TEST(ServiciosAislados, UnServicioColgadoNoDetieneAOtro) {
   Espacio espacio = Espacio::nuevo();
   const std::string colgado = espacio.oyente("acepta-y-calla");
@@ -25,15 +43,13 @@
     o.servicios.entorno->insert_or_assign("VELANTRO_CORREO_URL", espacio.base());
     o.servicios.entorno->insert_or_assign("VELANTRO_BANXICO_URL", colgado);
     o.servicios.entorno->insert_or_assign("VELANTRO_BANXICO_TOKEN", std::string(TOKEN_BANXICO));
-    o.servicios.tipo_cambio = 1s;
+    o.servicios.tipo_cambio = LIMITE_TASAS;
   });
   hub.estado().config.con([](Config& c) { c.correo = ConfigCorreo{std::string(LLAVE_CORREO), "caja@fonda.mx"}; });
   const std::uint16_t puerto = hub.puerto();
 
-  std::vector<std::future<std::optional<RespuestaHttp>>> tasas;
-  for (int i = 0; i < 16; ++i)
-    tasas.push_back(std::async(std::launch::async,
-                               [puerto] { return pedir_http("127.0.0.1", puerto, "GET", "/api/tipo-cambio"); }));
+  std::vector<std::future<TasaMedida>> tasas;
+  for (int i = 0; i < 16; ++i) tasas.push_back(std::async(std::launch::async, pedir_tasa, puerto));
   std::this_thread::sleep_for(300ms);  // the rate calls hold their service's workers by now
 
   const auto antes = std::chrono::steady_clock::now();
@@ -46,10 +62,12 @@
 
   unsigned ocupado = 0, esperaron = 0;
   for (auto& f : tasas) {
-    auto t = f.get();
+    const TasaMedida tasa = f.get();
+    const auto& t = tasa.respuesta;
     ASSERT_TRUE(t);
     if (t->estado == 503) {
       ++ocupado;
+      EXPECT_LT(tasa.tardo, LIMITE_TASAS) << "the refusal waited behind the hung calls";
       EXPECT_EQ(leer_json(t->cuerpo).value_or(Json()), (Json{{"error", MENSAJE_SERVICIO_OCUPADO}}));
     } else {
       ++esperaron;
@@ -61,6 +79,12 @@
   EXPECT_EQ(esperaron + ocupado, 16u);
   EXPECT_LE(esperaron, HILOS_POR_SERVICIO + ESPERAS_POR_SERVICIO);
   EXPECT_GE(esperaron, ESPERAS_POR_SERVICIO);
+
+  // Every call of the burst has its answer, so none holds a place any more: a new call is taken and
+  // ends at the service's time limit. A 503 here would mean that a hung call kept its place.
+  const TasaMedida luego = pedir_tasa(puerto);
+  ASSERT_TRUE(luego.respuesta);
+  EXPECT_EQ(luego.respuesta->estado, 502u) << luego.respuesta->cuerpo;
 }
 
 }  // namespace
